The index size bench measures each format at one piece size only, the one its encoder picks. Yet piece size decides how many piece records the index holds and how well the data compress, so the bench cannot show what smaller or larger pieces would cost. Let the command line take piece sizes in KiB after the plain gzip argument, with "-" there meaning none. Measure both formats at each size too, keep every archive under its own name, and say how much data and index grow against the default. Refuse unusable sizes before any work; runs without sizes print what they print today.

The bench exists to say how large an archive index gets, and it answers that for a single configuration per format. WriteIndexed constructs CStreamWriteFilterGzipIndexed at level 6 and CStreamWriteFilterZstdIndexed at level 3, both with two threads, no budget and the member list. It leaves out the last constructor parameter, pieceSize. That parameter defaults to 0, which means the encoder's own PieceSize(), so every number the bench prints belongs to that one choice.

Piece size is the setting that most directly trades one cost against another here. Each piece takes a fixed 40-byte record in the index, so halving the piece size roughly doubles those records. Each piece also has to decode on its own, so smaller pieces give the compressor less history and the data probably grow. In return an edit has less to encode afresh. A bench that cannot vary the piece size can measure neither of the two costs.

The writers already accept the value, so WriteIndexed only needs a pieceSize argument that it hands on to both constructors, with 0 still meaning the encoder's own choice. I prefer this to computing the growth on paper from the record size. Such an estimate would cover the piece records before deflate, but it would miss the effect of deflating them, the wrappers of the carrier and, above all, the change in the compressed data.

On the command line, the sizes follow PLAIN.gz as a list of any length, because that keeps the existing positions intact. A caller who wants sizes but has no plain gzip file to compare needs something to put in the third position, so "-" there now means none. Today a "-" is passed to FileSize like any other name and normally prints -1 bytes, so giving it a meaning loses nothing useful. Arguments after the third are silently ignored today; from now on they are piece sizes, and one that does not parse ends the program with status 2.

ParsePieceSize uses strtol and requires that the whole argument is consumed and that the value lies from 1 to maxPieceKiB. An empty argument yields 0, a negative one falls below 1, and one too large for a long is clamped to LONG_MAX, so the range check refuses all three. "64k" fails because the parse stops at the k. The function can use 0 as its failure value because 0 KiB is no valid request: in the writers 0 already stands for the default, and that run is always made.

The upper bound is 262144 KiB, which is 256 MiB. The writer holds a piece in memory before it encodes it, and a piece may reach almost twice the size asked for, so some bound is sensible. 256 MiB is far beyond any size worth measuring and keeps the byte count well inside an int even when doubled. I check every size before the first line of output, so a typo in the last argument does not surface after several long compressions.

The runs need separate files. With the present names each further gzip run would overwrite a.igz, and only the last archive would be left to inspect. The default run keeps a.igz and a.izst, and a run at 256 KiB writes a-256k.igz and a-256k.izst. The number in the name is the parsed value, so an argument of 0256 produces the same name as 256. A size given twice just writes the same file twice, which is harmless.

For the comparison I want the two costs apart, since they have different causes: the data grow because compression gets worse, and the carrier grows because there are more records. ReportCost therefore takes the data length and the carrier length of a run and of the default run. It expresses both differences as percentages of the whole default archive. With a common base the two figures add up to the growth of the archive, whereas a percentage of the carrier alone could look dramatic while amounting to a few kilobytes.

Suppose the default gzip archive has 1000000 bytes of data and a carrier of 10000, and the run at 256 KiB comes to 1030000 and 14000. Today a command line with 256 as its fourth argument prints only the line for the default archive, and the 256 has no effect. With the new code the default line comes first and then the same kind of line labelled "indexed gzip, 256 KiB pieces". After it comes a line that gives data +2.97% and carrier +0.40% of the archive with default pieces. The divisor is 1010000, and it cannot be zero after a successful run, because the carrier itself takes bytes.

A plain call with TAR and OUTDIR, or with a real PLAIN.gz behind them, keeps its output. pieceSizes then holds only the 0, so the inner loop runs once per format with the old label and the old file name, and ReportCost is not called. The failure message and its exit status 1 also stay, now with the name of whichever archive could not be written.

The index object is declared inside the inner loop, so each run starts from an empty one and releases it before the next begins. Only the two lengths of the default run outlive their iteration, in base. This matters a little for a tar with very many members, where keeping one whole index per size would take memory for no purpose. The default size stands first in the list, so base is filled before any other run is compared with it.

A check of this should pin down a few things. Without sizes there is one line per format and only the two old files. With sizes 64 and 1024 there are four more archives, and each decodes to the original tar. A size equal to the encoder's own should report +0.00% for both figures, since the bytes written depend on the data, the members and the piece size alone. Arguments such as 0, -5, 64k and 262145 should end with status 2 before any archive is written.

@@ -2,7 +2,12 @@
 // indexed zstd archive, each index's bytes per member with its records
 // stored and deflated, beside the archive's own size.
 //
-//   index_size_bench TAR OUTDIR [PLAIN.gz]   (writes OUTDIR/a.igz and OUTDIR/a.izst)
+//   index_size_bench TAR OUTDIR [PLAIN.gz [PIECE_KIB...]]
+//
+// Writes OUTDIR/a.igz and OUTDIR/a.izst with the encoders' own piece sizes.
+// For every PIECE_KIB it also writes OUTDIR/a-<PIECE_KIB>k.igz and .izst and
+// says what that piece size adds to the data and to the index. A PLAIN.gz
+// of "-" stands for none.
 #include "IndexMemberList.h"
 #include "IndexWriter.h"
 #include "StreamFilterReadTarRemove.h"
@@ -12,6 +17,7 @@
 #include "StreamWriteFilterZstdIndexed.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -26,8 +32,9 @@
 }
 
 // The tar through the member filter into the indexed writer of format;
-// false when a stream failed.
-bool WriteIndexed(const std::string& tar, const std::string& out, EIndexFormat format, CArchiveIndex& index)
+// false when a stream failed. pieceSize 0: the encoder's own.
+bool WriteIndexed(const std::string& tar, const std::string& out, EIndexFormat format, size_t pieceSize,
+                  CArchiveIndex& index)
 {
     CStreamReadFile input{Estring(tar.c_str())};
     FnStringCollection noNames;
@@ -37,9 +44,9 @@
     CStreamWriteFile file(Estring(out.c_str()), false);
     std::unique_ptr<CStreamWriteFilterIndexed> writer;
     if (format == EIndexFormat::gzip)
-        writer = std::make_unique<CStreamWriteFilterGzipIndexed>(&file, 6, 2, nullptr, &list);
+        writer = std::make_unique<CStreamWriteFilterGzipIndexed>(&file, 6, 2, nullptr, &list, pieceSize);
     else
-        writer = std::make_unique<CStreamWriteFilterZstdIndexed>(&file, 3, 2, nullptr, &list);
+        writer = std::make_unique<CStreamWriteFilterZstdIndexed>(&file, 3, 2, nullptr, &list, pieceSize);
     std::vector<char> buffer(1 << 16);
     for (int length = static_cast<int>(buffer.size()); members.Read(buffer.data(), length);
          length = static_cast<int>(buffer.size()))
@@ -74,32 +81,78 @@
            stored.size() / members, deflated.size() / members, carrier);
 }
 
+// The two parts of an indexed archive, in bytes.
+struct TSizes
+{
+    long long data = 0;
+    long long carrier = 0;
+};
+
+// What a piece size adds to either part against the default one, both in
+// percent of the whole default archive, so that they add up to its growth.
+void ReportCost(const std::string& label, const TSizes& run, const TSizes& base)
+{
+    const double percent = 100.0 / static_cast<double>(base.data + base.carrier);
+    printf("%s: data %+.2f%%, carrier %+.2f%% of the archive with default pieces\n", label.c_str(),
+           (run.data - base.data) * percent, (run.carrier - base.carrier) * percent);
+}
+
+// A piece is held in memory whole: larger ones are refused.
+constexpr long maxPieceKiB = 262144;
+
+// The bytes of a piece size given in KiB; 0 when text is no number from 1
+// to maxPieceKiB.
+size_t ParsePieceSize(const char* text)
+{
+    char* end = nullptr;
+    const long kib = strtol(text, &end, 10);
+    return *end == '\0' && kib >= 1 && kib <= maxPieceKiB ? static_cast<size_t>(kib) * 1024 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: index_size_bench TAR OUTDIR [PLAIN.gz]\n");
+        fprintf(stderr, "usage: index_size_bench TAR OUTDIR [PLAIN.gz [PIECE_KIB...]]\n");
         return 2;
+    }
+    std::vector<size_t> pieceSizes = {0};  // the default first: the others are compared with it
+    for (int i = 4; i < argc; ++i) {
+        pieceSizes.push_back(ParsePieceSize(argv[i]));
+        if (pieceSizes.back() == 0) {
+            fprintf(stderr, "index_size_bench: piece size %s is not 1 to %ld KiB\n", argv[i], maxPieceKiB);
+            return 2;
+        }
     }
     const std::string tar = argv[1];
     printf("tar: %lld bytes\n", FileSize(tar));
-    if (argc > 3)
+    if (argc > 3 && std::string(argv[3]) != "-")
         printf("plain gzip: %lld bytes\n", FileSize(argv[3]));
     const struct
     {
         const char* label;
         EIndexFormat format;
         const char* suffix;
-    } formats[] = {{"indexed gzip", EIndexFormat::gzip, "/a.igz"}, {"indexed zstd", EIndexFormat::zstd, "/a.izst"}};
+    } formats[] = {{"indexed gzip", EIndexFormat::gzip, ".igz"}, {"indexed zstd", EIndexFormat::zstd, ".izst"}};
     for (const auto& f : formats) {
-        CArchiveIndex index;
-        const std::string out = argv[2] + std::string(f.suffix);
-        if (!WriteIndexed(tar, out, f.format, index)) {
-            fprintf(stderr, "index_size_bench: writing %s failed\n", out.c_str());
-            return 1;
+        TSizes base;
+        for (const size_t pieceSize : pieceSizes) {
+            const std::string kib = std::to_string(pieceSize / 1024);
+            const std::string label = pieceSize == 0 ? f.label : f.label + (", " + kib + " KiB pieces");
+            const std::string out = argv[2] + (pieceSize == 0 ? std::string("/a") : "/a-" + kib + "k") + f.suffix;
+            CArchiveIndex index;
+            if (!WriteIndexed(tar, out, f.format, pieceSize, index)) {
+                fprintf(stderr, "index_size_bench: writing %s failed\n", out.c_str());
+                return 1;
+            }
+            Report(label.c_str(), out, index);
+            const TSizes sizes{index.compressedLength, FileSize(out) - index.compressedLength};
+            if (pieceSize == 0)
+                base = sizes;
+            else
+                ReportCost(label, sizes, base);
         }
-        Report(f.label, out, index);
     }
     return 0;
 }
